The "Execute at" menu lets the user pick slow motion, but not how slow. Choosing Slow motion there keeps whatever number of instructions a second was set before, and the menu does not say what that number is. To see or change it, the user has to open the study view, which is a detour when only the pace matters. Let the user see and choose slow motion's pace from this menu: a few common paces, and any other the kit allows. Picking a pace should also switch Execute to slow motion. The three existing entries stay as they are.

The speed menu has three checkable entries built from the `speeds` table: full speed, kit speed and slow motion. Each entry's handler calls `setRunSpeed({speed, runSpeed().perSecond})`, so it changes the speed and passes the standing pace through untouched. That is right for the first two entries, where the pace has no effect. For slow motion it means the menu offers only half of the setting.

Take a kit standing at full speed with a pace of 1. Choosing "Slow motion" today gives `{Speed::Slow, 1}`, and nothing in this menu can turn that into 10. If the pace is 7, the same click gives `{Speed::Slow, 7}`, and the menu shows the same text and the same check mark in both cases. The user learns the pace only by running something or by opening the study view, which has a rate box for it.

The pace therefore belongs in this menu, next to the speed it qualifies. I put it in a submenu after the three entries. More top-level entries such as "Slow motion, 5 a second" would mix two choices in one list, and they would raise the question of which entry is checked when the speed is slow. With a submenu the three entries keep their texts, their order and their positions, so anything that reaches them by index or by text still finds them.

The listed paces are 1, 2, 5, 10, 25 and 50. They run from the slowest to the fastest pace that the run controller accepts, with roughly even jumps in between. Fifty separate entries would be unusable, but a short list alone would make the menu weaker than the study view's chooser. So the last entry asks for a number with `QInputDialog::getInt`, bounded by `kSlowestPerSecond` and `kFastestSlowPerSecond`. Using the controller's own constants means the dialog cannot offer a value that would then be clamped silently.

Picking a pace also has to select slow motion. A user who chooses "10 instructions a second" while the kit stands at full speed wants to see ten instructions a second, not to store a number for later. So the pace entries go through `choose({Speed::Slow, perSecond})`. From `{Speed::Fast, 1}`, picking 10 gives `{Speed::Slow, 10}` in one action. If the user then picks "Kit speed", the result is `{Speed::Kit, 10}`, because that entry still carries the pace along, and a later "Slow motion" returns to 10.

Both kinds of entry do the same two things: they call `setRunSpeed`, and they tell the study view to show the new speed if there is a view. I give that pair one local lambda, `choose`, which the speed entries and the pace entries both use. This way the pace entries cannot forget the `showSpeed` call and leave the study view's chooser out of date. `setRunSpeed` also calls `rememberRunSpeed`, so a pace picked here is remembered by the same route as a speed.

The check marks need more care. At present the `aboutToShow` handler walks `menu->actions()` and compares each position with `static_cast<int>(runSpeed().speed)`. That works only because the menu holds nothing but the three speeds, in the order of the enumeration. The submenu's own action now sits in that list too, at index 3. No speed has that value, so it would never be checked by mistake, but the loop would rest on a coincidence. I store the speed in each action's data and walk `group->actions()` instead, so the marks depend on what an entry means and not on where it stands.

The paces are marked in the same handler, since the submenu opens only from this menu. A listed pace gets its check mark. A pace that is not listed has to show somewhere, or the submenu would open with nothing checked and the user would again be left guessing. `markPace` puts it on the last entry: with 7 standing, that entry reads "Other pace (7 instructions a second)..." and is checked. With 10 standing, the entry reads "Other pace..." and the mark is on the line for 10.

I mark the pace whatever the speed is. At full speed the submenu still shows a check mark, although slow motion is off. That could look odd, but it answers the useful question, namely which pace "Slow motion" will use if it is chosen now. The check mark among the three speeds already says whether slow motion is on.

Cancelling the dialog must change nothing. `askPace` returns an empty optional in that case and `choose` is not called, so the speed and the pace stay as they were. The click has already moved the check mark to the last entry, because Qt toggles a checkable action before it emits `triggered`. This does no harm, since the marks are set again from `runSpeed()` the next time the menu opens. Choosing the last entry again while it is checked still asks, because Qt emits `triggered` for the checked action of an exclusive group as well.

The submenu is a child of the speed menu and not of the window. The comment in `speedMenu` explains that the window's own children belong to its layout, and `menu->addMenu` respects that. The window serves only as the dialog's parent, so that the dialog stands over the kit while it is open. The building and marking code does not need to be in `KitWindow`: it takes the menu, the dialog's parent and two callbacks, so it fits in the anonymous namespace beside `separator`, and the class declaration stays as it is.

A pace picked while a run is going on takes effect from the next run. That is how the controller treats every change of speed: a run keeps the pace it started with. I leave this alone, because the three speed entries behave the same way and a different rule for the pace would be confusing.

A test can take the speed menu and trigger the entry for 10 from full speed, then check that the controller stands at `Speed::Slow` with `perSecond()` equal to 10. It should also trigger "Kit speed" afterwards and check that the pace is still 10. For the marks, it can set the controller to 7, emit `aboutToShow`, and check that only the last pace entry is checked and that its text names 7. It can then set 5 and check that the mark moves and the plain text comes back.

The dialog itself is harder to test, since `getInt` blocks until it is answered. A test can schedule a single-shot timer that finds the active modal widget and accepts or rejects it. The reject case is the more valuable one, because it pins down that the speed and the pace stay unchanged. The singular text for 1 also deserves a check, as it is the one label that `paceText` words differently.

@@ -1,10 +1,17 @@
 // The kit window's actions: its right-click menu and the keys that have no
 // kit key (the study view, breakpoints, undo, programs as files, checking a
-// program, Execute's speed, help), and the panes made with the window.
+// program, Execute's speed and slow motion's pace, help), and the panes made
+// with the window.
 
 #include <QAction>
 #include <QActionGroup>
+#include <QInputDialog>
 #include <QMenu>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 #include "panel/check_pane.h"
 #include "panel/editor/source_editor.h"
@@ -12,6 +19,7 @@
 #include "panel/program_files.h"
 #include "panel/shortcuts.h"
 #include "panel/study_view.h"
+#include "run/run_controller.h"
 
 namespace kit85 {
 
@@ -22,6 +30,59 @@
     s->setSeparator(true);
     owner->addAction(s);
     return s;
+}
+
+// Slow motion's paces the speed menu lists, in instructions a second; any
+// other the run controller takes is asked for.
+constexpr int kListedPaces[] = {1, 2, 5, 10, 25, 50};
+
+QString paceText(int perSecond) {
+    return perSecond == 1 ? QString("1 instruction a second") : QString("%1 instructions a second").arg(perSecond);
+}
+
+// Asks for a pace, `now` filled in; nothing when cancelled.
+std::optional<int> askPace(QWidget* parent, int now) {
+    bool ok = false;
+    const int pace = QInputDialog::getInt(parent, "Slow motion", "Instructions a second:", now, kSlowestPerSecond,
+                                          kFastestSlowPerSecond, 1, &ok);
+    if (!ok) return std::nullopt;
+    return pace;
+}
+
+// Slow motion's paces as a submenu of `menu`: the listed ones, then the action
+// that asks for another, offering the `standing` one. The pace picked goes to
+// `choose`. Returns the paces' group, the asking action last.
+QActionGroup* addPaceMenu(QMenu* menu, QWidget* dialogParent, const std::function<int()>& standing,
+                          const std::function<void(int)>& choose) {
+    QMenu* paces = menu->addMenu("Slow motion's pace");
+    paces->setObjectName("paceMenu");
+    auto* group = new QActionGroup(paces);
+    for (const int perSecond : kListedPaces) {
+        QAction* a = paces->addAction(paceText(perSecond));
+        a->setCheckable(true);
+        a->setData(perSecond);
+        group->addAction(a);
+        QObject::connect(a, &QAction::triggered, paces, [choose, perSecond] { choose(perSecond); });
+    }
+    paces->addSeparator();
+    QAction* other = paces->addAction("Other pace...");
+    other->setObjectName("otherPaceAction");
+    other->setCheckable(true);
+    group->addAction(other);
+    QObject::connect(other, &QAction::triggered, paces, [dialogParent, standing, choose] {
+        if (const std::optional<int> pace = askPace(dialogParent, standing())) choose(*pace);
+    });
+    return group;
+}
+
+// Checks the pace that stands; one not listed shows on the asking action.
+void markPace(const QActionGroup& paces, int perSecond) {
+    const QList<QAction*> all = paces.actions();
+    QAction* other = all.last();
+    const bool listed =
+        std::find(std::begin(kListedPaces), std::end(kListedPaces), perSecond) != std::end(kListedPaces);
+    other->setText(listed ? QString("Other pace...") : QString("Other pace (%1)...").arg(paceText(perSecond)));
+    for (QAction* a : all) a->setChecked(a == other ? !listed : a->data().toInt() == perSecond);
 }
 
 }  // namespace
@@ -92,28 +153,37 @@
     if (study_ && check_->parentWidget() != study_) study_->addPane(check_);
 }
 
-// Execute's speed, as the study view's chooser sets it.
+// Execute's speed and slow motion's pace, as the study view's chooser and its
+// rate box set them. Picking a pace turns slow motion on.
 QMenu* KitWindow::speedMenu() {
     // Owned here, not by the window: the kit's own children are its layout's.
     speedMenu_ = std::make_unique<QMenu>("Execute at");
     QMenu* menu = speedMenu_.get();
     menu->setObjectName("speedMenu");
+    const auto choose = [this](const RunSpeed& chosen) {
+        setRunSpeed(chosen);
+        if (study_) study_->showSpeed();
+    };
     auto* group = new QActionGroup(menu);
     const std::pair<Speed, const char*> speeds[] = {
         {Speed::Fast, "Full speed"}, {Speed::Kit, "Kit speed (3.072 MHz)"}, {Speed::Slow, "Slow motion"}};
     for (const auto& [speed, name] : speeds) {
         QAction* a = menu->addAction(name);
         a->setCheckable(true);
+        a->setData(static_cast<int>(speed));
         group->addAction(a);
-        connect(a, &QAction::triggered, this, [this, speed] {
-            setRunSpeed({speed, runSpeed().perSecond});
-            if (study_) study_->showSpeed();
-        });
+        connect(a, &QAction::triggered, this, [this, choose, speed] { choose({speed, runSpeed().perSecond}); });
     }
-    // Checked as the speed stands each time the menu opens.
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-        const QList<QAction*> all = menu->actions();
-        for (int i = 0; i < all.size(); ++i) all[i]->setChecked(static_cast<int>(runSpeed().speed) == i);
+    const QActionGroup* paces = addPaceMenu(
+        menu, this, [this] { return runSpeed().perSecond; },
+        [choose](int perSecond) { choose({Speed::Slow, perSecond}); });
+    // Checked as the speed and the pace stand each time the menu opens; the
+    // pace also while slow motion is off, being the one it would run at.
+    connect(menu, &QMenu::aboutToShow, this, [this, group, paces] {
+        const RunSpeed now = runSpeed();
+        const QList<QAction*> all = group->actions();
+        for (QAction* a : all) a->setChecked(a->data().toInt() == static_cast<int>(now.speed));
+        markPace(*paces, now.perSecond);
     });
     return menu;
 }
